With ORV_PAGE_SCREENSHOT set, each state in these tests is saved as a picture of the whole window, in English and in Chinese. The controls that a state is about fill a small part of that picture, so a misplaced caption or an overlapping button is easy to miss. Please save a close-up of those controls, with a little of their surroundings, beside each whole-window picture and in both languages. Name the close-ups NAME-detail-en.png and NAME-detail-zh.png, and keep the existing picture names. A test should fail if none of its controls is shown when its pictures are taken.

`Shoot` is the recording half of this fixture. For each of the two languages it sends `UM_LANGUAGE`, delivers the posted messages and passes the whole window to `SavePicture` under the state's name plus `-en.png` or `-zh.png`. The caller gives it only a name, so `Shoot` has no way to know which controls the state is about.

That is the gap. These tests concern a few things each: the picture page, the keyer page behind its tab, and the buttons in the band under the canvas. Someone looking for a clipped caption or two touching buttons has to open a full window picture and zoom to the right place, once per language. The test already holds pointers to those controls, so it can point the recorder at them.

I let `Shoot` take the widgets as a second argument and save a second picture cut to them. The whole-window picture stays as it is, with the same name, because it still shows whether something elsewhere in the window went wrong. The close-up gets `-detail` before the language suffix, so the two files sort together and cannot overwrite each other.

The simplest alternative is to pass each widget to `SavePicture` directly, since it accepts any `QWidget`. That would do for a page, but not for the band, which is several sibling buttons on a shared background. A picture of one button cannot show that its neighbour overlaps it, and overlap is what the band test checks. Cutting a rectangle out of the rendered window handles both cases and shows what is really on top.

A fixed rectangle per test would also work, but it would repeat layout numbers that belong to the window and would go stale as soon as the band moves. Deriving the rectangle from the widgets keeps the tests free of coordinates. I put that in a helper, `DetailArea`, which maps each widget's top-left corner into the window, unites the rectangles, widens the result by a margin of 12 pixels and cuts it to the window.

Hidden widgets need care. A hidden button still has a geometry, and it may be left over from another layout, so including it could stretch the close-up over an unrelated area. `DetailArea` therefore skips any widget that is not visible. This also lets a test name the freeze button for both band states without having to know whether that button is shown in each of them.

An example with assumed numbers: the window is 1280 by 728, the only visible widget is a button at (600, 650), 80 wide and 40 high, and a second button in the list is hidden. Today the state gives one picture per language, 1280 by 728, in which the button is a small patch. With the close-up there is also a picture of the area starting at (588, 638), 104 wide and 64 high, and the hidden button does not change it.

The cut to the window matters near the lower edge. If the button sits at (600, 700) and is 24 high, the margin would carry the area down to 736, past the window's height of 728. The intersection stops it there, so the close-up is 40 high and contains only window content, with no blank strip below.

If none of the widgets is visible, the united rectangle is empty. I return an empty rectangle before adding the margin, because widening an empty one would produce a small square near the window's origin that looks like a valid area. `Shoot` expects the area not to be empty and names the picture in the failure message. It uses `EXPECT_FALSE` and merely skips the close-up, so the loop finishes and the window is still put back to English afterwards.

The area is computed inside the language loop, after the messages of the language change are delivered. Captions differ in length between the two languages, and a button or page could be laid out again when its texts are reloaded. An area computed once beforehand might then miss the Chinese layout. The computation is cheap enough to do twice.

`SavePicture` takes a widget rather than an image, and I want it to keep deciding where files go and whether anything is written at all. So `SaveDetail` grabs the area from the window, sets it as the pixmap of a `QLabel` of the same size and passes the label on. That label needs no parent and never has to be shown, provided `SavePicture` renders the widget it is given, which its parameter suggests. Writing the file here instead would mean repeating the folder handling.

One cost is that the grab happens even when ORV_PAGE_SCREENSHOT is not set, because the decision to save is probably made inside `SavePicture`. That is two small renderings per state. I accept it in exchange for not reading the variable in a second place, and it means that the close-up path is exercised in ordinary runs too.

Each of the four existing calls then names its controls. The preset-mode test passes the picture page. The round-trip test passes the keyer tab as well as the keyer page, so the picture shows which tab looks selected above the page. The band with an open page passes preview buttons 2 and 3 with take and freeze, the same buttons its overlap checks compare. The dual mode passes take and freeze.

The area rule deserves its own test, since a wrong rectangle would otherwise be noticed only by eye. Preview mode 2 suits it: the existing test of that mode already expects take to be visible and the preview buttons to be hidden. I check that the area for take contains take's centre and lies inside the window, that adding a hidden preview button leaves the area equal, and that the hidden button alone gives an empty area. I do not pin the margin's value, which is a matter of taste and may change.

@@ -2,10 +2,14 @@
 // went wrong: the picture page in a preset mode, the misc page's keyer tab
 // after a round trip through another page, and the band under the canvas in
 // program/preview modes. With ORV_PAGE_SCREENSHOT naming a folder, each state
-// is saved there in English and in Chinese.
+// is saved there in English and in Chinese, as the whole window and as a
+// close-up of the controls the state is about.
+#include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "CGdipButton.h"
 #include "CommandEncoder.h"
@@ -25,7 +29,7 @@
 
 // Fixture that starts the virtual processor with a chosen preview mode, mosaic mode and picture
 // mode, then connects the window to it; Click and Shoot drive and record the window in those
-// states.
+// states, and DetailArea finds the part of the window that a close-up shows.
 class ControlsOnProcessor : public ProcessorWindowTest {
  protected:
   // The model is changed after the processor starts but before the window connects, so the
@@ -54,14 +58,40 @@
     // full effect at once.
     DeliverPostedMessages();
   }
-  // Saves the window as NAME-en.png and NAME-zh.png.
-  void Shoot(const std::string& name) {
+  // The part of the window that the visible ones of `widgets` cover together, with a margin that
+  // takes in what lies next to them, cut to the window. Empty when none of them is visible.
+  QRect DetailArea(const std::vector<QWidget*>& widgets) {
+    constexpr int kMargin = 12;
+    QRect area;
+    for (QWidget* w : widgets) {
+      // A hidden widget still has a geometry, but nothing of it is in the picture.
+      if (w->isVisible()) area |= QRect(w->mapTo(&Window(), QPoint(0, 0)), w->size());
+    }
+    // Without this the margin would turn "nothing" into a small square at the window's origin.
+    if (area.isEmpty()) return {};
+    return area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & Window().rect();
+  }
+  // Saves `area` of the window as the picture `file`.
+  void SaveDetail(const QRect& area, const std::string& file) {
+    // SavePicture takes a widget, so the cut-out goes to it on a label of the same size.
+    QLabel label;
+    label.setPixmap(Window().grab(area));
+    label.resize(area.size());
+    SavePicture(label, file.c_str());
+  }
+  // Saves the window as NAME-en.png and NAME-zh.png, and a close-up of the `detail` widgets as
+  // NAME-detail-en.png and NAME-detail-zh.png. At least one of these widgets must be visible.
+  void Shoot(const std::string& name, const std::vector<QWidget*>& detail) {
     // 0 is English and 1 is Chinese, matching the file suffix chosen below.
     for (int chinese : {0, 1}) {
       SendMsg(&Window(), UM_LANGUAGE, chinese);
       DeliverPostedMessages();
-      const std::string file = name + (chinese ? "-zh.png" : "-en.png");
-      SavePicture(Window(), file.c_str());
+      const std::string suffix = chinese ? "-zh.png" : "-en.png";
+      SavePicture(Window(), (name + suffix).c_str());
+      // Found anew for each language, since new texts may move or resize the widgets.
+      const QRect area = DetailArea(detail);
+      EXPECT_FALSE(area.isEmpty()) << name << suffix;
+      if (!area.isEmpty()) SaveDetail(area, name + "-detail" + suffix);
     }
     // The window is left in English, so any later check or Shoot starts from the same language.
     SendMsg(&Window(), UM_LANGUAGE, 0);
@@ -90,7 +120,7 @@
   }
   // Disabled sliders must not emit a single SET_PICTURE request for any of the five drags.
   EXPECT_EQ(Sent(SET_PICTURE), 0u);
-  Shoot("picture-preset");
+  Shoot("picture-preset", {picture});
 }
 
 TEST_F(ControlsOnProcessor, TheKeyerTabAfterARoundTripShowsTheKeyerPage) {
@@ -108,7 +138,8 @@
   // The widget found at the keyer page's centre must be the page or one of its children, so no
   // other page covers it.
   EXPECT_TRUE(keyer->isAncestorOf(Window().childAt(centre)) || Window().childAt(centre) == keyer);
-  Shoot("misc-keyer-roundtrip");
+  // The tab is in the close-up too, so it shows which tab looks selected above the page.
+  Shoot("misc-keyer-roundtrip", {misc->Tab(MMiscDlg::kKeyerTab), keyer});
 }
 
 TEST_F(ControlsOnProcessor, ProgramPreviewBandWithAPageOpen) {
@@ -125,7 +156,10 @@
     EXPECT_FALSE(pvw->geometry().intersects(Window().Button(strip::kTake)->geometry()));
     EXPECT_FALSE(pvw->geometry().intersects(Window().Button(strip::kFreeze)->geometry()));
   }
-  Shoot("strip-mode1-page");
+  // The close-up shows the buttons whose overlap is checked above.
+  Shoot("strip-mode1-page",
+        {Window().Button(strip::kPvwFirst + 2), Window().Button(strip::kPvwFirst + 3),
+         Window().Button(strip::kTake), Window().Button(strip::kFreeze)});
 }
 
 TEST_F(ControlsOnProcessor, DualProgramPreviewBand) {
@@ -133,7 +167,22 @@
   EXPECT_TRUE(Window().Button(strip::kTake)->isVisible());
   // In preview mode 2 take stays visible and none of the four preview buttons show.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Window().Button(strip::kPvwFirst + i)->isVisible());
-  Shoot("strip-mode2");
+  Shoot("strip-mode2", {Window().Button(strip::kTake), Window().Button(strip::kFreeze)});
+}
+
+TEST_F(ControlsOnProcessor, TheDetailAreaIgnoresHiddenButtons) {
+  // Preview mode 2 shows take and hides the preview buttons.
+  ASSERT_NO_FATAL_FAILURE(Start(2, 0, 7));
+  CGdipButton* take = Window().Button(strip::kTake);
+  CGdipButton* hidden = Window().Button(strip::kPvwFirst);
+  ASSERT_TRUE(take->isVisible());
+  ASSERT_FALSE(hidden->isVisible());
+  const QRect area = DetailArea({take});
+  EXPECT_TRUE(area.contains(take->mapTo(&Window(), take->rect().center())));
+  EXPECT_TRUE(Window().rect().contains(area));
+  // A hidden button neither widens the area nor makes one by itself.
+  EXPECT_EQ(DetailArea({take, hidden}), area);
+  EXPECT_TRUE(DetailArea({hidden}).isEmpty());
 }
 
 }  // namespace
